The property dialogs know only the primary screen. When the main window stands on a second monitor, a dialog still opens on the primary one, away from the window it belongs to. A user who drags a dialog to another monitor sees it pulled back.

Please make a dialog open on the screen that shows most of the main window. A dialog the user moves should snap within the screen it is mostly on. Stepping clear of another open dialog should judge the room below by that other dialog's screen. With a single screen, placement stays as it is.

All three placement routines ask `DesktopScreen()` for their limits, and `DesktopScreen()` returns `QGuiApplication::primaryScreen()` whatever the situation. `PlaceAt` passes that screen's available geometry to `SnapToEdges` as the work area, `FormShow` compares against that screen's width, and `StepAsideFromOthers` measures the room below another dialog with it. Qt uses one coordinate system across all monitors, so a position on a second monitor is perfectly valid, yet to this code it looks like a position far outside the work area.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no task bar. The main window is at (2100, 200) with a size of 800 by 600, and the dialog is 400 by 300. `FormShow` first proposes x = 2900. The work area ends at 1920, so I expect `SnapToEdges` to pull the dialog to x = 1520, and the final call with `main.y()` leaves it at (1520, 200). The dialog opens on the wrong monitor, nowhere near its window.

Dragging has the same cause. `PlaceAt` is also the path for a position change by the user, so a dialog dropped at (2500, 400) is measured against the primary work area and should end up at x = 1520 again. No position on the second monitor is kept, which makes that monitor useless for these dialogs.

I replace `DesktopScreen()` with `ScreenOf(frame)`, which returns the screen sharing the largest area with a given rectangle. Always using the main window's screen would be simpler and would fix opening, but it would pull a dragged dialog back just as the primary screen does now. `QGuiApplication::screenAt` on a corner would switch screens according to one pixel, and it returns null for a point in a gap between monitors. Comparing areas follows what the user sees. A frame that touches no screen falls back to the primary one, which is the screen used for everything today.

In `PlaceAt` the rectangle has to be the proposed position with the outer size, not the current geometry, because the proposal is where the dialog is going. At (1700, 400) a dialog 400 wide has 220 columns on the first screen and 180 on the second, so it stays with the first and snaps to x = 1520. At (1800, 400) it has 120 and 280, so the second screen decides; with a snap distance of 50 pixels it should settle at x = 1920. The drop at (2500, 400) lies wholly on the second screen and away from its edges, so it stays there unless the main window's edges are close enough to attract it.

Opening needs more care, because `PlaceAt` now derives the screen from the position it receives. The first proposal in `FormShow` uses the dialog's own `y()`, which may be left over from another monitor: with the main window on a screen that starts at y = 1080, a dialog still at y = 0 would be assigned to the screen above. Likewise, a main window ending at x = 1800 on the left screen would send a 400-pixel dialog to the right one. I therefore move each proposal into the main window's work area with `KeepInWorkArea` before handing it to `PlaceAt`. The signature of `PlaceAt` stays as it is, since it is a public member and its declaration lives in the header.

That extra step should not alter the result on a single screen. A proposal is only moved when it crosses an edge of the work area, and snapping would bring it to that same edge anyway. In the example above, 2900 is already inside the second work area, so it passes unchanged. The final call then docks the dialog beside the main window, at x = 2901 if the docking leaves one pixel clear.

The left-edge fallback also assumes a screen starting at 0: it compares `x()` with a width minus 20 and returns to x = 0. On the second monitor every valid x exceeds 1900, so the limit has to become the screen's own left edge plus its width minus 20, which is 3820 here, and the fallback position has to be that screen's left edge. For a screen at the origin both expressions give the present values.

In `StepAsideFromOthers` I look up the work area inside the loop, from the frame of the dialog in the way. The space being tested is directly below that frame, so its screen is the right one to ask, and stepping beside one dialog may lead to another on the next monitor. The choice between going below and going beside stays as it is, and so does the direct `move`.

A test on a single screen should pin down that showing and moving a dialog give the same positions as now, including a main window close to the right edge. The two-screen cases need a platform set up with two screens: opening beside a window at (2100, 200), a drop at (2500, 400), and the pair at x = 1700 and x = 1800 on either side of the halfway point. A main window on a lower screen should be covered too, because there the dialog's leftover `y()` matters.

@@ -1,7 +1,8 @@
 /*
  * Holds what the property dialogs share: window placement, control creation, number conversion and
- * the handling of bad input. Showing a dialog docks it beside the main window and moves it clear
- * of other open dialogs; later moves by the user are snapped as they are reported. Activation
+ * the handling of bad input. Showing a dialog docks it beside the main window, on the screen that
+ * shows most of that window, and moves it clear of other open dialogs; later moves by the user are
+ * snapped as they are reported, on the screen that shows most of the dialog by then. Activation
  * makes the derived class fill its controls, and fields with unapplied edits are passed over. On
  * Apply, field texts are parsed and limited, and a bad one travels as a TFieldError to
  * ApplyOrShowBadField, which reports it and returns the user to the field. The colour table links
@@ -32,8 +33,20 @@
 
 namespace {
 
-QScreen* DesktopScreen() {
-    return QGuiApplication::primaryScreen();
+// The screen that shows most of the frame, measured by the area the two share. A frame that lies
+// on no screen at all is given to the primary one.
+QScreen* ScreenOf(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Stage 1: the work area's edges. Each test sees what the ones before it left.
@@ -256,34 +269,49 @@
     int y = proposed.y();
     // The frame is included, so it is the visible outer border that docks and not the client area.
     const QSize outer = frameGeometry().size();
-    const TEdges workArea = TEdges::Of(DesktopScreen()->availableGeometry());
+    // The proposed frame decides and not the current one, so a dialog dragged mostly onto another
+    // screen snaps to that screen's edges.
+    const TEdges workArea = TEdges::Of(ScreenOf(QRect(proposed, outer))->availableGeometry());
     SnapToEdges(x, y, outer.width(), outer.height(), workArea,
                 TEdges::Of(host_.window->frameGeometry()));
     lastPlaced_ = QPoint(x, y);
     move(lastPlaced_);
 }
 
-// Beside the main window, or at the screen's left edge when that would leave the screen.
+// Beside the main window and on its screen, or at that screen's left edge when the dialog would
+// leave the screen.
 void TPropertyDialog::FormShow() {
     const QRect main = host_.window->frameGeometry();
-    PlaceAt(QPoint(main.x() + main.width(), y()));
-    // x() is read back after snapping. On a screen 1920 wide, the fallback applies when the dialog
-    // would start right of 1900.
-    if (x() > DesktopScreen()->geometry().width() - 20) {
-        PlaceAt(QPoint(0, y()));
+    const QScreen* home = ScreenOf(main);
+    // PlaceAt takes the screen from the position it is given. The dialog's old place may be on
+    // another screen, and the place beside the main window may reach over to the next one, so each
+    // proposal is first moved into the work area of the main window's screen.
+    const auto placeAtHome = [this, home](int left, int top) {
+        const QSize outer = frameGeometry().size();
+        KeepInWorkArea(left, top, outer.width(), outer.height(),
+                       TEdges::Of(home->availableGeometry()));
+        PlaceAt(QPoint(left, top));
+    };
+    placeAtHome(main.x() + main.width(), y());
+    // x() is read back after snapping. On a screen 1920 wide that starts at 0, the fallback
+    // applies when the dialog would start right of 1900.
+    const QRect area = home->geometry();
+    if (x() > area.x() + area.width() - 20) {
+        placeAtHome(area.x(), y());
     }
     // Keeps the x settled above and brings the top level with the main window.
-    PlaceAt(QPoint(x(), main.y()));
+    placeAtHome(x(), main.y());
     StepAsideFromOthers();
 }
 
 // Shown where it docks, a second dialog would cover the first, as both dock at the same
 // spot: it goes below the one in its way, or beside it where the work area has no room below.
 void TPropertyDialog::StepAsideFromOthers() {
-    const QRect workArea = DesktopScreen()->availableGeometry();
     for (const TPropertyDialog* other = DialogInTheWay(); other != nullptr;
          other = DialogInTheWay()) {
         const QRect there = other->frameGeometry();
+        // The room below the other dialog is a matter of the screen that dialog is on.
+        const QRect workArea = ScreenOf(there)->availableGeometry();
         // QRect::bottom() is the last row inside. With another dialog ending at row 399 and a
         // height of 300, this one would fill rows 400 to 699, so the work area must reach at least
         // row 699.
